The dependency dialogs handle several entries poorly. Remove deletes just one dependency per press. Picking several services from another module raises a separate, identical warning for each one refused, without saying which. In the picker, Space and Select All change the highlight but not the choice that OK uses, and a row that could not be read can be picked and added as if it were a service.

Let the user remove all selected dependencies at once, after a confirmation when there are several. Report refusals in one warning that names them when several rows were handled. Make the picker's keyboard choices count, and make unreadable rows unpickable.

The common cause behind these complaints is that the dialogs treat a set of rows as a series of unrelated single rows. `remove()` asks `selectedIndex()` for one row and calls `RemoveModuleDependency` once. The picker branch of `addFromModule()` does loop over several marks, but it reports each failure from inside the loop. To clear ten dependencies after a redesign, the user has to press Remove ten times.

The list dialog never sets a selection mode, so the list probably has Qt's default, which is single selection. I set `ExtendedSelection` in the constructor, because there a plain click still selects one row and clears the others, while Ctrl and Shift extend the choice. `MultiSelection`, which the picker uses, would be wrong here: each plain click would add to the set, and someone who clicks through the rows and then presses Remove would lose more than intended.

Order matters when several rows go, because a row number is also the engine's position. If rows 1 and 3 of five are selected and row 1 goes first, the entry that was at 3 is then at 2, and a second call with 3 hits the wrong dependency. I therefore collect the selected rows from the bottom up. `RemoveModuleDependency(3)` runs first, then `RemoveModuleDependency(1)`, and each `takeItem` uses the same number as the engine call before it.

`selectedIndex()` returns the row of `items.front()`. With one selected row that is unambiguous, but I do not want to rely on the order in which Qt returns several items. Since the helper lists rows in descending order, its last element is the topmost selected row, and `selectedIndex()` can return that. For no selection the result is still -1, and for one selected row it is still that row, so the method keeps its meaning for anyone who calls it.

Removing many entries in one press makes a slip more costly, and this dialog offers no undo button. I ask for confirmation, but only when more than one row is selected. With three rows the question reads "Want to remove the 3 selected dependencies?", and any answer but yes leaves the list and the flag alone. A single row goes without a question, as it does today, so the common case gains no extra step.

There is a side effect of the selection mode to handle. In single selection, Qt moves the selection to a neighbouring row when the current one is taken out, so pressing Remove repeatedly works. Extended selection does not do that. After a removal without refusals I select the row that now stands at the topmost removed position, limited to the last row. If rows 3 and 4 of five go, three rows remain and `qMin(3, 2)` selects row 2. Rows 1 and 3 of five leave row 1 selected, which is the entry that was at 2.

When the engine refuses a removal, the row stays in the list and stays selected, which is useful on its own: the user can see what is left. The loop continues with the other rows, because one refusal gives no reason to abandon the rest. The flag still becomes 1 only inside the branch where the engine accepted the removal, so an attempt in which everything is refused does not set it.

The picker branch has the same need for one report. Today, if three rows are picked and two are refused, the user dismisses two boxes that both say "Error adding module dependency", and neither tells which service it means. With the new code there is one box, starting with "Error adding module dependency (2 of 3):" and followed by the two row texts. The accepted service is read into the list as before, and the header count is written once after the loop.

I keep the old message text exactly when one row was tried. In that case the user knows which row it was, and "1 of 1" would only add noise. Both actions build their message with the same helper, so the removal warning and the picker warning cannot drift apart. The helper names at most ten rows and then says how many more there are: with 14 refusals the message ends with "and 4 more". Without that limit, a large batch of duplicates could produce a message box taller than the screen.

The keyboard problem in the picker comes from two records of the choice. `selected_` is what the opener reads, while the widget has its own highlight. The constructor connects `itemClicked` and `itemDoubleClicked`, and neither is emitted for Space or Select All. Qt handles those keys by changing the highlight alone. If the user moves to row 1 of three, presses Space and then OK, the row looks picked, but `selected_` is still three blanks and nothing is added.

The obvious remedy is to copy the highlight into `selected_` on every selection change, but it conflicts with the click path. A mouse press first toggles the highlight, and the later `itemClicked` runs `toggle()`, so the copied mark would be flipped straight back. I use two shortcuts on the list instead. They take Space and Select All before the list does and go through `toggle()` and `showMarks()`, so the string remains the one record. In the example, Space now gives " * ". I also turn off auto-repeat for Space, so that holding the key does not flip the mark back and forth.

The unreadable row is the one that can put wrong data into the module. `load()` shows "<error reading service>" for an entry the engine cannot read, and it is an ordinary item, so it can be marked. The opener then passes that text to `parseServiceReference` and offers the result to `addDependency`, probably as a module whose name is part of the error message. I give such an item no flags, and `toggle()` skips any item that is not selectable. The row still takes its place, so row numbers keep matching the engine's positions.

With that check in `toggle()`, the negative-row test becomes part of a wider one: `item(row)` gives null for a row outside the list, so -1 is still ignored, and Space with no current row does nothing. Select All benefits too, because it starts from blanks and toggles each row, so unreadable ones stay blank. The wizards also read `itemText` and parse it, and for a readable entry that text is the same as before, so they should need no change.

A test should pin down the order of removal: with five dependencies and rows 1 and 3 selected, a yes answer must leave the original entries 0, 2 and 4 both in the list and in the engine, with the flag at 1. A no answer must leave all five and the flag at 0. For the picker, I want Space on a row to put a mark in `selected()`, Select All to mark each readable row, and two duplicates among three picks to give exactly one warning that contains both row texts. One refused pick on its own must still give the short message.

@@ -5,7 +5,8 @@
  * services the engine loaded out of another module file. Each change that the engine accepts sets
  * the list dialog's flag to 1, and the header count is rewritten after every action. On the picker
  * path, addFromModule calls ClearOtherModuleDependencies once the picker has closed, so the other
- * module's list is emptied again.
+ * module's list is emptied again. Picking and removing both work on several rows at once. Such an
+ * action goes through all its rows and then reports the refused ones in a single warning.
  */
 #include "DependencyDialogs.h"
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "Engine.h"
 #include "Routines.h"
@@ -50,6 +54,40 @@
         d.pair[1] = read->time[1];
     }
     return d;
+}
+
+// One warning names at most this many refused rows, so that its box fits on the screen.
+constexpr int kNamedRefusals = 10;
+
+// The selected rows of a list, the bottom one first. Removing them in this order leaves the
+// positions of the rows still to be removed unchanged.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The text of the warning that ends an action on tried rows, some of them refused by the engine.
+// With one row tried it is the error alone. With more, the texts of the refused rows follow, for
+// example "Error (2 of 3):" and then two lines.
+QString refusalText(const QString& error, const QStringList& refused, int tried) {
+    if (tried == 1) {
+        return error;
+    }
+    const int count = int(refused.size());
+    QString text = error + QStringLiteral(" (%1 of %2):").arg(count).arg(tried);
+    for (int i = 0; i < qMin(count, kNamedRefusals); ++i) {
+        text += QLatin1Char('\n');
+        text += refused[i];
+    }
+    if (count > kNamedRefusals) {
+        text += QStringLiteral("\nand %1 more").arg(count - kNamedRefusals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
                                                    {"CloseButton", "Close"}});
     labelNumber_ = parts.count;
     list_ = parts.list;
+    // A plain click selects one row; Ctrl and Shift extend the selection for remove.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QVBoxLayout* layout = parts.layout;
     auto* label1 = new QLabel(
         QStringLiteral("-Remember that you can add a dependency on a whole module by leaving "
@@ -114,10 +154,10 @@
     setFlag(0);
 }
 
-// Returns the row of the first selected item, or -1 when nothing is selected.
+// Returns the topmost selected row, or -1 when nothing is selected.
 int ClientListDialog::selectedIndex() const {
-    const auto items = list_->selectedItems();
-    return items.isEmpty() ? -1 : list_->row(items.front());
+    const std::vector<int> rows = selectedRows(list_);
+    return rows.empty() ? -1 : rows.back();
 }
 
 // The count is taken before the dialog opens because a new dependency is expected at the end, at
@@ -180,22 +220,31 @@
     routines_.showModal(*dialog);
     if (dialog->flag() == 1) {
         const QString marks = dialog->selected();
-        // marks has '*' at each picked row, and k counts from 1. For example, marks "* *" adds
-        // rows 0 and 2. Each row's text is parsed back, so the range shown in the picker becomes
-        // the new dependency's range.
-        for (int k = 1; k <= marks.size(); ++k) {
-            if (marks[k - 1] != QLatin1Char('*')) {
+        QStringList refused;
+        int tried = 0;
+        // marks has '*' at each picked row. For example, marks "* *" adds rows 0 and 2. Each row's
+        // text is parsed back, so the range shown in the picker becomes the new dependency's
+        // range. A refused row does not stop the others.
+        for (int row = 0; row < marks.size(); ++row) {
+            if (marks[row] != QLatin1Char('*')) {
                 continue;
             }
-            ServiceReference ref = parseServiceReference(dialog->itemText(k - 1));
+            ++tried;
+            const QString text = dialog->itemText(row);
+            const ServiceReference ref = parseServiceReference(text);
             const float pair[2] = {ref.minimum, ref.maximum};
             if (engine::addDependency(ref.module, ref.service, pair)) {
                 readDependency(GetNumberOfModuleDependencies() - 1);
                 setFlag(1);
             } else {
-                routines_.warning(QString(), QStringLiteral("Error adding module dependency"));
+                refused.append(text);
             }
-            writeHeader();
+        }
+        writeHeader();
+        if (!refused.isEmpty()) {
+            routines_.warning(QString(),
+                              refusalText(QStringLiteral("Error adding module dependency"),
+                                          refused, tried));
         }
     }
     // This runs on every path that loaded the other module's services, whether the picker was
@@ -203,20 +252,43 @@
     ClearOtherModuleDependencies();
 }
 
+// Removes the selected rows, the bottom one first. Only a removal of several rows is confirmed.
 void ClientListDialog::remove() {
-    const int position = selectedIndex();
-    if (position < 0) {
-        return;
-    }
-    // A nonzero result means the engine removed the entry. takeItem hands the row over, so it is
-    // deleted here.
-    if (RemoveModuleDependency(position) != 0) {
-        delete list_->takeItem(position);
-        setFlag(1);
-    } else {
-        routines_.warning(QString(), QStringLiteral("Error removing selected dependency"));
+    const std::vector<int> rows = selectedRows(list_);
+    if (rows.empty()) {
+        return;
+    }
+    const int tried = int(rows.size());
+    if (tried > 1 &&
+        !routines_.askYes(
+            QStringLiteral("Remove Dependencies"),
+            QStringLiteral("Want to remove the %1 selected dependencies?").arg(tried))) {
+        return;
+    }
+    QStringList refused;
+    for (const int row : rows) {
+        // A nonzero result means the engine removed the entry. takeItem hands the row over, so it
+        // is deleted here.
+        if (RemoveModuleDependency(row) != 0) {
+            delete list_->takeItem(row);
+            setFlag(1);
+        } else {
+            // The rows come bottom first, and the warning names them in list order.
+            refused.prepend(list_->item(row)->text());
+        }
+    }
+    // Refused rows stay selected. Otherwise the row that follows the topmost removed one, or the
+    // last row, is selected, so that Remove can be pressed again.
+    if (refused.isEmpty() && list_->count() > 0) {
+        list_->setCurrentRow(qMin(rows.back(), list_->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
     }
     writeHeader();
+    if (!refused.isEmpty()) {
+        routines_.warning(QString(),
+                          refusalText(QStringLiteral("Error removing selected dependency"),
+                                      refused, tried));
+    }
 }
 
 // Two text fields with OK and Cancel. OK runs ok(), and the caller reads the names after the
@@ -266,6 +338,24 @@
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     connect(list_, &QListWidget::itemClicked, this, &OtherServicesDialog::clicked);
     connect(list_, &QListWidget::itemDoubleClicked, this, &OtherServicesDialog::doubleClicked);
+    // Left to itself, the list answers Space and Select All by changing its highlight alone. These
+    // shortcuts take the keys first and change the marks.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        toggle(list_->currentRow());
+        showMarks();
+    });
+    auto* all = new QShortcut(QKeySequence(QKeySequence::SelectAll), list_);
+    all->setContext(Qt::WidgetShortcut);
+    connect(all, &QShortcut::activated, this, [this] {
+        selected_ = QString(list_->count(), QLatin1Char(' '));
+        for (int row = 0; row < list_->count(); ++row) {
+            toggle(row);
+        }
+        showMarks();
+    });
     resize(460, 320);
 }
 
@@ -273,9 +363,15 @@
     const int n = NumberOfDependenciesOtherModule();
     list_->clear();
     for (int i = 0; i < n; ++i) {
-        Dependency d = readDependencyAt(true, i);
-        list_->addItem(d.ok ? formatServiceReference(d.module, d.service, d.pair[0], d.pair[1])
-                            : QStringLiteral("<error reading service>"));
+        const Dependency d = readDependencyAt(true, i);
+        auto* item = new QListWidgetItem(
+            d.ok ? formatServiceReference(d.module, d.service, d.pair[0], d.pair[1])
+                 : QStringLiteral("<error reading service>"),
+            list_);
+        // The placeholder keeps rows and engine positions aligned, but it is no service to pick.
+        if (!d.ok) {
+            item->setFlags(Qt::NoItemFlags);
+        }
     }
     labelNumber_->setText("The loaded module offers " + withSign(n) + " service" +
                           (n == 1 ? "" : "s") + ".");
@@ -289,10 +385,11 @@
     return item == nullptr ? QString() : item->text();
 }
 
-// A negative row (an item not in the list) is ignored. The string is padded with blanks when the
-// row lies beyond it, then the mark at that row is flipped.
+// A row outside the list is ignored, and so is a placeholder row, which is not selectable. The
+// string is padded with blanks when the row lies beyond it, then the mark at that row is flipped.
 void OtherServicesDialog::toggle(int row) {
-    if (row < 0) {
+    const QListWidgetItem* item = list_->item(row);
+    if (item == nullptr || !item->flags().testFlag(Qt::ItemIsSelectable)) {
         return;
     }
     while (selected_.size() <= row) {
